When the model behind the sidebar list is destroyed before the list, the list keeps showing its rows, and asking one whether it is selected dereferences a null model. The list should become empty, report no row as selected, and announce the changed model and loading placeholder, so that views stay correct.

At its end, setModel calls rebuild, which empties the list for a null model, and then emits modelChanged and showsLoadingPlaceholderChanged. That sequence runs only when someone assigns a model. The header holds model_ as a QPointer, so destroying the model silently turns model_ null while the rows remain. After that, isSelected evaluates model_->sidebarSelection() on a null pointer.

Take a list of an overview row, a day header and one jump, whose model is then deleted. Today the three rows stay, and reading IsSelectedRole for the jump is undefined behaviour, most likely a crash. With the change, the deletion leaves zero rows, and QML bindings on model and showsLoadingPlaceholder are told to read their values again. A list that shows the placeholder because its model is loading likewise gets the signal that lets it drop the placeholder.

I want the loss of the model to have the same outcome as assigning null, so setModel's closing sequence should serve both cases, connected to the model's destroyed signal. Qt clears QPointer instances before it emits destroyed, so rebuild already sees a null model_ and does not touch the dying object. A check in isSelected alone would prevent the dereference but leave jumps in the sidebar that no longer have a model behind them. With this as the context object, the connection also ends when the list is destroyed first.

The check in isSelected is still needed. While the rows are being removed, model_ is already null, and a view reacting to the removal can probably still read a row that is about to go. The same holds for an explicit setModel(nullptr), and for another listener to destroyed that runs before ours. Answering false is right there, since without a model nothing is selected. A test should delete a model with jumps and expect a rowCount of 0 and one modelChanged. It should also read IsSelectedRole from a rowsAboutToBeRemoved handler and expect false.

@@ -57,10 +57,16 @@
         connect(model_, &KorvantaModel::isLoadingChanged, this,
                 &SidebarListModel::showsLoadingPlaceholderChanged);
     }
-    // Runs for a null model too, which empties the list.
-    rebuild();
-    emit modelChanged();
-    emit showsLoadingPlaceholderChanged();
+    const auto announceModel = [this] {
+        // Runs for a null model too, which empties the list.
+        rebuild();
+        emit modelChanged();
+        emit showsLoadingPlaceholderChanged();
+    };
+    // A model destroyed before this list leaves it as a null model would: model_ is already null when
+    // the signal comes, so the rebuild does not touch the dying model.
+    if (model_) connect(model_, &QObject::destroyed, this, announceModel);
+    announceModel();
 }
 
 bool SidebarListModel::showsLoadingPlaceholder() const {
@@ -137,6 +143,8 @@
 }
 
 bool SidebarListModel::isSelected(const SidebarRow &row) const {
+    // A view may still ask about the rows of a model that is gone while they are being removed.
+    if (!model_) return false;
     const auto &selection = model_->sidebarSelection();
     if (!selection) return false;
     switch (row.kind) {
